A save currently counts as finished once the system has accepted the bytes, although they may still be only in memory. If power fails shortly afterwards, the old contents can be gone while the new ones are empty, partial or followed by a leftover tail of the old file. This includes files with further hard links, which are rewritten in place. We want the complete new contents on disk before the old ones are given up, as far as the file system supports it. If the disk refuses them, the save should fail with the usual reason. Slightly slower saves are acceptable.

The weak point is what `writeandclose` means by written. It checks `fwrite`, `fflush` and `fclose`, and it returns true when all three succeed. `fflush` only moves the bytes from the stdio buffer to the kernel, and `fclose` does not ask for more than that. So true means that the kernel has a copy in memory, not that the disk has one.

That matters because the callers of this helper take success as permission to give up the old contents. In the ordinary case the temporary file is renamed over the target. Some file systems may record that rename before the data blocks of the renamed file are stored. A power cut in that window leaves the target's name on an empty or partial file, and the old contents are gone. A temporary file is meant to prevent exactly that.

The hard link case has a second gap. `rewriteinplace` writes the bytes and closes the file, then calls `fs::resize_file`, and then removes the temporary file. Suppose the target holds `0123456789` and the new contents are `abc`. After the write the file reads `abc3456789`, and only the resize makes it `abc`. If the write and the removal reach the disk but the new length does not, a restart finds `abc3456789` and no temporary file to recover from. Syncing inside `writeandclose` alone would not cure this, because the resize comes after it.

The central fix is therefore an `fsync` in `writeandclose`, after `fflush` and before `fclose`. The order is important: before `fflush` the kernel may not have all the bytes yet, and after `fclose` the descriptor is gone. Both the temporary file and the in-place rewrite go through this function, so one call covers both. The result belongs to the `written` condition, which means that `writeerror` picks up its `errno` and the existing message stays suitable. If the sync fails with `EIO`, the present code has no way to notice and can return true. The new code returns false with "The file cannot be written: " followed by the system's text for that error.

Not every failed `fsync` is a failed write, however. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating those as errors would break saves that work today, so `synctodisk` accepts them, and such a save is as good as it was before. It also repeats the call after `EINTR`, since an interrupted request says nothing about the disk. Real errors such as `EIO` or `ENOSPC` still come back as failures.

For the in-place rewrite I set the length first and write afterwards. The sync in `writeandclose` then covers both the length and the bytes, because `fsync` works on the file and not on one particular stream. In the example the target goes from `0123456789` to `012` and then to `abc`, and the temporary file is removed only after the sync has succeeded. The alternative is to keep the old order and sync the target again after the resize, but that needs another open and a second wait for the disk. Resizing first has a small extra benefit: if the resize fails, no new bytes have been written over the old ones. The stream is already open at that point, so that branch has to close it.

File contents are not the whole story, because a name is an entry in its folder and `fsync` on a file does not promise that the entry is stored. During an in-place rewrite the temporary file may be the only complete copy, so its folder entry should be on disk before the target is touched. After a rename the folder should be synced too, so that a save reported as successful does not fall back to the previous file. `syncfolder` does this for both cases. `splitpath` gives an empty folder for a bare file name, so `syncfolder` opens `.` in that case.

I make the folder sync best effort. A folder can be writable and searchable but not readable, and then opening it with `O_RDONLY` fails although saving there works. After the rename the new file is also already in place, so reporting a failure would tell the user that the old file is still there when it is not.

Callers need no change. The hex and simulator image savers keep the `SafeWriteResult`, so they receive a sync failure in the same form as any other write failure. `hexwriter.cpp` calls the function without using its result, and that works as before. The visible cost is that each save waits for the disk, which seems fair for a function with this purpose.

A test cannot easily cut the power, but it can pin down the results that must survive the reordering. A hard-linked file should be saved with shorter, longer and empty contents, and both names should then show exactly the new bytes with no temporary file left in the folder. A save to a bare file name in the current folder covers the `.` case. Checking the sync error itself would need a replaced `fsync` or a faulty test device, so I would treat that as a separate check.

@@ -1,5 +1,6 @@
 #include "buffer/safefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 
 std::string errnotext(int err) {
     return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error");
+}
+
+// Brings an open file or folder from the system's memory to the disk; errno has the cause when
+// that fails. A file system that does not know the request (EINVAL, ENOTSUP) is no failure: the
+// save is then as good as it can be there.
+bool synctodisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the folder of path to the disk, so a name just made or replaced there outlasts a power
+// cut. Best effort: a folder the user may write but not read cannot be opened for this, and that
+// is no reason to fail a save.
+void syncfolder(const std::string& path) {
+    const std::string folder = splitpath(path).folder;
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    synctodisk(descriptor);
+    ::close(descriptor);
 }
 
 // The file a path finally names: symbolic links are followed (a relative link counts from the
@@ -65,11 +89,12 @@
     return nullptr;
 }
 
-// Writes bytes to an open file and closes it; the reason when anything failed.
+// Writes bytes to an open file, brings them to the disk and closes it; the reason when anything
+// failed.
 bool writeandclose(std::FILE* file, std::string_view bytes, std::string& reason) {
     errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && synctodisk(fileno(file));
     const int writeerror = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
@@ -112,16 +137,20 @@
 bool rewriteinplace(const std::string& target, const std::string& tempname, std::string_view bytes,
                     std::string& reason) {
     std::FILE* file = std::fopen(target.c_str(), "r+b");
-    std::error_code ec;
-    if (file != nullptr && writeandclose(file, bytes, reason)) {
+    if (file == nullptr) {
+        reason = "The file cannot be opened for writing: " + errnotext(errno) + ".";
+    } else {
+        // The length is set before the bytes are written, so writeandclose brings both to the
+        // disk before the temporary file goes.
+        std::error_code ec;
         fs::resize_file(target, bytes.size(), ec);
-        if (!ec) {
+        if (ec) {
+            std::fclose(file);
+            reason = "The file cannot be cut to its new length: " + ec.message() + ".";
+        } else if (writeandclose(file, bytes, reason)) {
             fs::remove(tempname, ec);
             return true;
         }
-        reason = "The file cannot be cut to its new length: " + ec.message() + ".";
-    } else if (file == nullptr) {
-        reason = "The file cannot be opened for writing: " + errnotext(errno) + ".";
     }
     reason += " The new contents are in " + tempname + ".";
     return false;
@@ -156,6 +185,9 @@
     }
 
     if (exists && fs::hard_link_count(target, ec) > 1) {
+        // During the rewrite the temporary file may be the only complete copy, so its name has
+        // to be on the disk first.
+        syncfolder(tempname);
         result.ok = rewriteinplace(target, tempname, bytes, result.reason);
         return result;
     }
@@ -172,6 +204,8 @@
         result.reason = "The file cannot be replaced: " + ec.message() + ".";
         return result;
     }
+    // The rename changed only the folder; the contents reached the disk before it.
+    syncfolder(target);
     result.ok = true;
     return result;
 }
